While coverage is on, hits from every registered machine are counted, so someone studying one machine also collects the counts of all the others. Let the environment variable HOST_COVERAGE_MACHINES hold a comma-separated list of machine names. When it holds at least one name, only hits from those machines are recorded. Without it, recording stays as it is today. This keeps a focused coverage run small and readable.

`sf_cov_hit` decides whether to record with one condition: `rt.coverage_on` is set and `find_machine` knows the number in `n->machine`. Nothing in that condition looks at which machine it is, so a process with several registered machines fills `rt.coverage` with keys from each of them. The key does carry the machine number, so a reader could filter the counts afterwards. The numbers depend on registration order, however, and the unwanted entries would still have been collected. The name is the stable way to say which machine is meant, and `find_machine` already returns the registration that holds it.

I put the choice in an environment variable because it belongs to a run rather than to a chart, and because it leaves the signature of `sf_cov_hit` and the shared state unchanged. Coverage hits are frequent, so I don't want to call `getenv` and split a string on each one. A function-local static builds the list once, the first time a hit passes the existing condition. The cost is that changing the variable later in the same process has no effect, which the comment has to state. With an empty list, the extra work per hit is one emptiness test.

Suppose machine 1 is "ArrayPositionTest", machine 2 is "CellSensorTest", and coverage is on. A hit from machine 2 at point 3 with outcome 1 currently raises its entry in `rt.coverage` from 0 to 1. With HOST_COVERAGE_MACHINES set to "ArrayPositionTest", the same hit finds its machine but not its name in the list, so no entry appears. The same hit from machine 1 still gets the count 1. With the variable unset, both are counted as they are now.

The filter has to guard the whole recording block, not just the counter. Conditions are kept until the compound decision that uses them is reported, so skipping only part of a machine's hits could mix its conditions into another machine's decision. The trace and the injected failure come before the condition and stay there, so a filtered hit is still traced and can still be made to fail. Empty names between commas are dropped, and a list with no names in it counts as no limit. Names are compared exactly, so a space after a comma becomes part of the next name, and a list of only misspelt names records nothing. I accept that because it keeps the rule simple. Several machines registered under one listed name are all recorded.

A test should pin down three cases: the variable unset, one of two machines listed, and both listed with an empty name between them. Since the list is read once, each case needs its own process, with the variable set before the first recorded hit. Each case should also check that a filtered hit still returns its outcome, because the charts call `sf_cov_hit` at their decisions and must behave the same whether or not the hit is recorded.

@@ -1,6 +1,8 @@
 // The debugger and coverage recorder: machine registration, the hooks the
 // charts report through, and the symbol scopes they open.
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "host/runtime/runtime_state.h"
 #include "host/runtime/injected_failure.h"
@@ -13,6 +15,29 @@
 // Used as a stack: the innermost open scope is at the back, and additions and pops touch only that
 // one.
 std::vector<std::vector<SymbolEntry>> scopes;
+
+// The machines whose coverage is wanted: the names in HOST_COVERAGE_MACHINES, separated by commas
+// and compared exactly, spaces included. Empty when the variable is unset or holds no name. Hits
+// are frequent, so the variable is read only once; a later change to it has no effect.
+const std::vector<std::string>& coverage_machines() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> found;
+    const char* list = std::getenv("HOST_COVERAGE_MACHINES");
+    std::istringstream in(list ? list : "");
+    std::string name;
+    while (std::getline(in, name, ',')) {
+      if (!name.empty()) found.push_back(name);
+    }
+    return found;
+  }();
+  return names;
+}
+
+// An empty list limits nothing: every registered machine is recorded then.
+bool coverage_wanted(const MachineRegistration& m) {
+  const auto& names = coverage_machines();
+  return names.empty() || std::find(names.begin(), names.end(), m.name) != names.end();
+}
 
 // Null means the number is not registered, which the callers treat as a reason to do nothing. The
 // pointer points into the machines vector, so it holds only until a machine is added or the list
@@ -137,7 +162,10 @@
   if (host::tracing_services()) host::trace_service("sf_cov_hit(kind %d, point %d, outcome %d)", kind, point, outcome);
   host::fail_if_injected(HOST_FAIL_COVERAGE, "sf_cov_hit");
   auto& rt = host::runtime();
-  if (rt.coverage_on && host::find_machine(n->machine)) {
+  const auto* m = rt.coverage_on ? host::find_machine(n->machine) : nullptr;
+  // A machine that HOST_COVERAGE_MACHINES leaves out adds neither a count nor a condition vector;
+  // its chart still gets the outcome back.
+  if (m && host::coverage_wanted(*m)) {
     // A new key starts at 0, so its first hit makes it 1. Two hits with outcome 1 and one with
     // outcome 0 at the same point give two entries, 2 and 1.
     ++rt.coverage[{n->machine, n->chart, n->instance, kind, script, point, outcome}];
